When Previous fails because the engine cannot do its work, the files it was about to step back to are treated as if they no longer play. If no decoder answers, if the decoder says it cannot serve, or if a file loads but no sound output comes to play it, Previous still works through the older files and then drops them from the history. In these cases Previous should fail at once with that reason and keep the untried files for later. A failure to start an engine process should also count only against the load it happened in.

loadFailed takes a reason and nothing else, so it treats every failure as the file's. While another name is left it raises m_load->tried and calls tryNext. When the names run out it calls m_history.forget(load.newest, load.tried + 1) for a load from the history. That is right for a file that was deleted or is damaged. It is wrong when the file was never looked at, or when it loaded and only the output is missing.

Take a history of a, b and c with c playing, and suppose the sound server has gone away. Previous tries b and then a, with newest at 1. The decoder loads b, but the output is not ready, so onLoadReport keeps the verdict in m_load->loaded. Then loadFailed arrives with "The sound server does not answer." Under the present lines tried is 0 and there are two names, so a is tried next and probably ends the same way. After that forget(1, 2) drops both files, although b has just loaded without trouble.

The load already holds what is needed to tell the cases apart. m_load->answered says whether a decoder reacted to the file at all. m_load->loaded is filled only when the file loaded and the output is still due. EngineProcess::failure() gives the reason when a process has said that it cannot serve. The file is at fault only if it was answered, no verdict is waiting for the output, and the decoder did not declare itself unable to serve. I put that condition in a small function in the anonymous namespace, so that the rule has a name and a comment.

The alternative is to pass the cause into loadFailed as an extra argument. It is called from the supervision code and from the event handlers as well, with only a text, so that would change its declaration and each of those callers. Comparing the reason texts would be worse, because they are words for the user. Reading the state of the load avoids both, and no signature changes.

With the new condition, loadFailed moves on to the next name only when the file is at fault. Otherwise the load ends there and the LoadFailed event carries the engine's reason. In the example above, b fails with the sound server's reason, a is not tried, and forget is not called because the count is 0. A second case is a step back where b is refused by its decoder and no decoder answers for a. Today that calls forget(1, 2). With the new lines it calls forget(1, 1), so b goes and a stays. History documents the second argument as the number of files that no longer play, so a partial count fits its contract, but I still have to check that it handles one smaller than newest + 1.

The answered flag has to be trustworthy for this. tryNext clears it only after the Open command is sent, so when no process can be started the function returns early and the flag keeps its value from the name before. A refused b followed by a failed start for a would then look like a refusal of a. Clearing the flag at the top of tryNext fixes that, and the assignment further down is no longer needed.

The retried flag needs similar care. It grants one fresh process to a decoder that never answered, and nothing in loadFailed resets it when the load moves to another name. If b used up that attempt and was then refused, a single silent decoder for a would probably end the load without a second try. Until now that cost one file, but now it would end the whole step back. So I reset retried when moving on, and each file gets its own second attempt.

The posted failure in tryNext also matters more now. The lambda calls loadFailed on whatever load exists when it runs, which may be a newer one begun in the meantime. I capture the ticket and compare it first, so a start failure reaches only the load it belongs to. A newer load either runs normally or posts its own failure.

One order of reports needs attention: a decoder can say Loaded while the output is still due and then say LoadFailed. That is the file's fault, so onLoadReport drops the waiting verdict before it calls loadFailed. A decoder that simply dies while its verdict waits is counted as an engine failure. I accept that, since the output is missing then anyway and the user can press Previous again.

For Open there is a single name and no history to forget, so its verdict and reason stay as they are. Tests should pin down that a refused file is still passed over and forgotten, and that an output that never gets ready yields one LoadFailed and leaves the older files reachable by a later Previous. They should also cover the mixed case, where only the refused file disappears, and a start failure followed immediately by a new Open that succeeds.

@@ -13,6 +13,16 @@
 constexpr int AnswerWithinMs = 1000;
 // One still starting GStreamer answers once it has, which takes some 100 ms on a quiet machine.
 constexpr int StartedWithinMs = 5000;
+
+// Whether the file is at fault for a load that failed. It is not when no decoder answered it,
+// when its decoder said it cannot serve, or when the file loaded and only the output to play
+// it is missing: then the engine or the sound server is, and another file would fare no
+// better.
+bool fileAtFault(bool answered, bool loaded, const EngineProcess *decoder)
+{
+    const bool served = !decoder || decoder->failure().empty();
+    return answered && !loaded && served;
+}
 
 } // namespace
 
@@ -91,12 +101,19 @@
 // already, or been hurt by it. The output starts with the first.
 void EngineClient::tryNext()
 {
+    // Whatever the name before got, no decoder has answered this one yet.
+    m_load->answered = false;
     std::string reason;
     if (startOutput(reason))
         m_loading = takeSpare(reason);
     if (!m_loading) {
-        m_post([self = std::weak_ptr<EngineClient *>(m_self), reason] {
-            if (const std::shared_ptr<EngineClient *> client = self.lock())
+        m_post([self = std::weak_ptr<EngineClient *>(m_self), reason, ticket = m_load->ticket] {
+            const std::shared_ptr<EngineClient *> client = self.lock();
+            if (!client)
+                return;
+            // A load begun since is not the one that failed.
+            const std::optional<Load> &load = (*client)->m_load;
+            if (load && load->ticket == ticket)
                 (*client)->loadFailed(reason);
         });
         return;
@@ -111,7 +128,6 @@
     m_load->epoch = open.epoch;
     open.identity = m_load->identity;
     m_loading->send(open);
-    m_load->answered = false;
     m_answerDue.start(m_loading->ready() ? AnswerWithinMs : StartedWithinMs);
     m_giveUp.start(GiveUpAfterMs);
 }
@@ -137,8 +153,11 @@
             m_giveUp.stop();
     } else if (report.kind == Report::Kind::Loaded)
         switchIn(report);
-    else if (report.kind == Report::Kind::LoadFailed)
+    else if (report.kind == Report::Kind::LoadFailed) {
+        // Refused after all, while its verdict waited for the output: the file is at fault.
+        m_load->loaded.reset();
         loadFailed(report.text);
+    }
 }
 
 void EngineClient::unanswered(const char *how)
@@ -165,9 +184,14 @@
     if (!m_load)
         return;
     m_answerDue.stop();
+    const bool refused =
+        fileAtFault(m_load->answered, m_load->loaded.has_value(), m_loading.get());
     retire(std::move(m_loading));
-    if (m_load->tried + 1 < m_load->names.size()) {
+    // Only a file at fault is passed over for the next; each gets a second process of its own
+    // should its decoder not answer.
+    if (refused && m_load->tried + 1 < m_load->names.size()) {
         ++m_load->tried;
+        m_load->retried = false;
         tryNext();
         return;
     }
@@ -180,8 +204,10 @@
         return;
     }
     m_error = reason;
-    if (load.fromHistory)
-        m_history.forget(load.newest, load.tried + 1);
+    // The files the engine could not try stay in the history, for when it works again.
+    const std::size_t gone = load.tried + (refused ? 1 : 0);
+    if (load.fromHistory && gone > 0)
+        m_history.forget(load.newest, gone);
     tell(EngineEvent::Kind::LoadFailed, load.ticket, reason);
     if (m_lostDuringLoad) {
         m_lostDuringLoad = false;
